The soak gives one requests/s figure for each client it drives, the C++ client and the C binding. That figure is an average over the whole loop, so a few requests that stall for milliseconds barely change it, although stalls are what a soak should expose. For both clients, please also print how long single requests take: the median, the 99% and 99.9% points, and the longest. The measurement must not make the memory readings depend on the number of requests, and the existing output lines should keep their wording. A run without requests needs no latency line.

Both request loops work the same way today. They send one ping after another, end the process through Fail when a reply is not a success, and leave timing to a single interval around the whole loop. The output is the request count, the seconds and their quotient. Nothing is kept about any single request, so the distribution of times is lost as soon as the loop moves on.

That loss matters most in the C++ client's phase, where a second thread sends events while the requests run. If the event traffic or the scheduler occasionally holds a request up, the average is the wrong place to look for it. The C binding's loop has no event sender beside it, so its latencies make a useful comparison with the first phase.

A concrete case shows how little the present figure says. Take the default of 200000 requests, with 199999 of them taking 10 µs and one taking 50 ms. The loop lasts about 2.05 s and the program prints about 97561 requests/s. Without the stall it would last 2.00 s and print 100000. A difference of 2.4% looks like ordinary noise, yet one request took five thousand times as long as its neighbours.

The obvious approach is to store every duration in a vector and sort it at the end. I reject it because this program also prints resident memory after each phase. At eight bytes a sample, 200000 requests would add about 1.6 MB to the very number that is meant to show growth in the client, and a longer soak would add more. The measuring tool would then look like a leak.

I therefore count durations in a histogram of fixed size, LatencyHistogram, which holds an array of 976 counters of eight bytes each, under 8 KiB in total. It allocates nothing, and it is the same size for ten requests as for ten million. I construct it before the footprint report that precedes each loop, so whatever pages it touches are already present in the readings on both sides of the loop.

The buckets need fine resolution near a few microseconds and still have to reach seconds. Equal widths cannot do both cheaply, so each power of two is divided into sixteen steps. Below 32 ns every bucket is one nanosecond wide. Above that, a bucket's width is at most a sixteenth of the smallest time it holds. A percentile is reported as the upper end of its bucket, so it can overstate the true value by less than 6.25% and never understates it.

Pure powers of two would make the code a little shorter, but a reported value could then be almost twice the real one, which is too coarse for comparing two versions of a client. The sixteen steps cost only a small shift calculation. I find the shift with a plain loop, because std::bit_width would require C++20 and I have no evidence that the build uses it.

In the example, 10 µs is 10000 ns. Shifting right by 9 gives 19, so the bucket is 9 × 16 + 19 = 163, and its upper end is 10239 ns. The median, the 99% point and the 99.9% point are all printed as 10.2 us. The 50 ms request does not reach the 99.9% point, since that is rank 199800 of 200000, but it does appear as the longest, printed as 50000.0 us. The maximum is kept exactly, outside the buckets, for this reason.

A second example shows why 99.9% belongs there too. If 300 of the 200000 requests take 1 ms and the others 10 µs, the 99% point still reads 10.2 us, while rank 199800 lies among the slow ones. The upper end of their bucket is 1015807 ns, which is beyond anything measured. I cap every percentile at the longest observed time, so the line reads 1000.0 us and never shows a percentile above the maximum.

I take one clock reading per request rather than two: the end of one request serves as the beginning of the next. This halves the added clock reads. The price is that the few operations that file a duration are counted in the following request, which should be negligible beside a socket round trip. The same work falls inside the interval behind requests/s, so that figure may drop very slightly against earlier runs. I accept this and state the reuse in a comment.

The first reading needs care in the C++ phase. There, start is taken before the sender thread is created, so using it as the first request's beginning would charge thread creation to that request and could distort the longest value. I read the clock again just before that loop. In the C binding's phase nothing stands between start and the loop, so start itself serves.

With zero requests there is no distribution to describe, and the histogram prints nothing. The throughput line keeps its present behaviour in that case. A single request also works: every percentile then has rank 1, and the cap makes all four printed values equal. A failed request still ends the process before its time is filed, so the histogram holds successful exchanges only.

The histogram is used only by the thread that sends the requests, and it needs no lock or atomics. The event callback, which runs on another thread, does not touch it. Event delivery times are a separate question: the events carry a fixed text without a send time, so measuring them would mean changing what is sent, and I leave them alone.

The new line comes directly after each throughput line and starts with the same client name, so existing lines keep their text and relative order. The opening comment lists what the program prints, so it has to mention latency as well. If the bucket arithmetic is checked, the boundaries are what to pin down: 31 ns goes to bucket 31, 32 ns goes to bucket 32 whose upper end is 33 ns, and the largest 64-bit value goes to bucket 975, the last one. The printed percentiles should also never decrease from left to right.

@@ -2,15 +2,20 @@
 // pour into its event socket, then many requests through the C binding, all
 // against an in-process service socket that answers at once (so that the
 // figures are the client's own cost, not a second process's or its log's).
-// Prints requests/s, events/s, and the process's resident memory,
+// Prints requests/s, how long single requests took (median, 99% and 99.9%
+// points, longest), events/s, and the process's resident memory,
 // descriptors and threads at the start, after each phase and at the end.
 // Usage: soak [requests] [events]   (defaults 200000 and 100000)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,65 @@
 void Report(const char* when, const ProcessFootprint& footprint) {
   std::printf("%-34s %s\n", when, footprint.Text().c_str());
 }
+
+// How long single requests took, counted in buckets: one nanosecond wide
+// below 32 ns, at most a sixteenth of the times they hold above. Its size is
+// fixed, so that the footprints do not grow with the number of requests. For
+// one thread.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration elapsed) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++mCounts[BucketOf(ns)];
+    ++mTotal;
+    mLongest = std::max(mLongest, ns);
+  }
+
+  // One line for the client called `who`; nothing when no request was counted.
+  void Print(const char* who) const {
+    if (mTotal == 0) return;
+    std::printf("%s: request latency: 50%% within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us\n",
+                who, Microseconds(Within(500)), Microseconds(Within(990)), Microseconds(Within(999)),
+                Microseconds(mLongest));
+  }
+
+ private:
+  // Each power of two is divided into 2^kStepBits steps.
+  static constexpr size_t kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every 64-bit number of nanoseconds.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time, in nanoseconds, that `bucket` holds.
+  static uint64_t EndOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  // The time, in nanoseconds, within which `permille` of the requests were
+  // done: the end of the bucket reached, but never beyond the longest request.
+  uint64_t Within(uint64_t permille) const {
+    const uint64_t rank = (mTotal * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += mCounts[bucket];
+      if (seen >= rank) return std::min(EndOf(bucket), mLongest);
+    }
+    return mLongest;
+  }
+
+  std::array<uint64_t, kBuckets> mCounts{};
+  uint64_t mTotal = 0;
+  uint64_t mLongest = 0;
+};
 
 // The path a client of this process takes in `dir` for `slot`.
 std::string SlotPath(const std::string& dir, int slot) {
@@ -76,12 +140,20 @@
   if (!client->SetLocalPath(service.path(), service.dir(), onEvent)) {
     Fail("the C++ client could not be set up");
   }
+  // Made before the report, so that the footprints on both sides hold it.
+  LatencyHistogram latencies;
   Report("C++ client set up:", ProcessFootprint::Now());
 
   const Clock::time_point start = Clock::now();
   std::thread sender([&] { SendEvents(SlotPath(service.dir(), 0) + "-event", events); });
+  // The end of each request is the start of the next: one clock reading each.
+  // Read anew here, so that the first does not include the sender's start.
+  Clock::time_point before = Clock::now();
   for (long i = 0; i < requests; ++i) {
     if (client->Send(zel::ipc::Ping).code != zel::ipc::ResultSuccess) Fail("a request through the client failed");
+    const Clock::time_point after = Clock::now();
+    latencies.Add(after - before);
+    before = after;
   }
   const double requestSeconds = SecondsSince(start);
   sender.join();
@@ -93,6 +165,7 @@
       std::chrono::duration<double>(Clock::time_point(Clock::duration(lastEvent.load())) - start).count();
   std::printf("C++ client: %ld requests in %.2f s: %.0f requests/s\n", requests, requestSeconds,
               static_cast<double>(requests) / requestSeconds);
+  latencies.Print("C++ client");
   if (events > 0) {
     std::printf("C++ client: %ld events in %.2f s, while the requests ran: %.0f events/s\n", events, eventSeconds,
                 static_cast<double>(events) / eventSeconds);
@@ -106,16 +179,23 @@
 void SoakBinding(const AnsweringService& service, long requests) {
   kdx_ipc_client* handle = kdx_ipc_create_client(service.path().c_str(), service.dir().c_str(), 0u);
   if (handle == nullptr) Fail("the C binding's client could not be made");
+  // Made before the report, as for the C++ client.
+  LatencyHistogram latencies;
   Report("C binding's client made:", ProcessFootprint::Now());
   const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
   for (long i = 0; i < requests; ++i) {
     if (kdx_ipc_send(handle, KDX_IPC_PING, 0, nullptr).code != KDX_IPC_RESULT_SUCCESS) {
       Fail("a request through the C binding failed");
     }
+    const Clock::time_point after = Clock::now();
+    latencies.Add(after - before);
+    before = after;
   }
   const double seconds = SecondsSince(start);
   std::printf("C binding: %ld requests in %.2f s: %.0f requests/s\n", requests, seconds,
               static_cast<double>(requests) / seconds);
+  latencies.Print("C binding");
   Report("C binding after its soak:", ProcessFootprint::Now());
   if (kdx_ipc_destroy_client(handle) != KDX_IPC_OK) Fail("the C binding's client could not be destroyed");
   Report("C binding's client destroyed:", ProcessFootprint::Now());
